The tests cover OK in the file dialog when it saves under a new name and when the open-map limit refuses a file. They say nothing about a name box that names a folder, a save with no file name typed, a No to the overwrite question, or a load that fails before one that works. In these cases a user could lose an old file or be left with a hidden one. Please pin down what each leaves on disk, in the map table and in the tabs, and whether the dialog stays open. Also test on its own how the box's text is classified.

The tests hand a path to `dialogAccepted` together with an OK caption, and the result is a `FileOutcome`. The present lines around the six-map test pin the `LimitReached` result: the dialog is still shown and `mapCount` is still 6. The save test just before it pins a path that is free to write. Between those two lie the cases where the user presses OK on something that is not a plain new file.

The declarations in the commands header already describe these cases. `nameBoxUse` sorts the box's text into `LoadOrSave`, `OpenFolder` or `AskForName`, and `dialogAccepted` promises that on anything but `Done` the dialog stays open with its contents. This is a contract that a later change could break quietly, so it belongs in the tests.

The most ordinary way into the gap is OK pressed on an untouched box. The save setup for `/m` starts the box at `/m/`, with a separator so that a name can be typed straight on. If the user types nothing, the box names no file. Appending the extension to that text would give `/m/.map`, which is a hidden file on many systems, and the user would probably never find the map again.

I split the work into two levels, following the way this file already separates the pure rules from the commands. The classification gets a data-driven test beside `nameBoxRules`, and it needs only a real temporary folder, because the rule asks whether a folder exists. The opening comment says that the name box rules are tested without an editor, and that stays true because the new test creates a `QTemporaryDir` and no `Session`.

The rows of that table cannot hold full paths, because the temporary folder is known only when the test body runs. Each row therefore holds the text that follows the shown folder's path. An empty text means the shown folder itself, `/` means the same folder with a separator, and `/sub` means a folder inside it that the test creates first. The same texts then serve for opening and for saving where both matter.

Two inputs show why the separator deserves rows of its own. In save mode the shown folder followed by `/` has to give `AskForName`, while the shown folder without the separator has to give `OpenFolder`. With the present lines neither result is checked, so swapping them would go unnoticed. With the new rows, either mistake fails under a row name that says which case broke.

The extension alone needs care as well. `/.map` in save mode gives `AskForName`, because a name that is only the extension counts as empty. In load mode the same text gives `LoadOrSave`, since the header limits the question for a name to saving. I include both rows so that the rule is not widened by accident. A missing folder with a separator, `/gone/`, also asks for a name when saving.

Classification alone does not prove that the command obeys it, so the second level goes through `dialogAccepted`. For a folder I run both OK captions against the same `sub` folder and expect `FolderNamed` each time. The map count, the tab and the empty path must stay as they are, the folder must stay empty, and no `sub.map` may appear beside it. The emptiness check includes hidden entries, because a stray `.map` is exactly what it has to catch.

For a missing name I start from `saveCommand`, so the box is the one that the user really gets. The texts tried are nothing and `.map`. I expect one message, `texts::enterFileName()`, an open dialog and no `.map` file. The declarations do not say which outcome goes with that message, so I check only that it is not `Done`, which is the distinction the dialog acts on. Typing `cave` afterwards has to save and hide the dialog, which shows that the refusals leave the session usable.

The declined overwrite carries the highest price if it goes wrong, because the old file would be gone. I read the bytes of `old.map` before the attempt, queue a No, and compare the bytes afterwards. The outcome must be `Declined`, the log must hold the one overwrite question and no message, and the map must not take the path of a file it was never written to. A Yes to the same box must then give `Done` and different bytes.

That second half matters because equal bytes prove little if both maps would be written alike. `mapFile` writes a floor value of 3 into its own map, and the new map also has a memo text of its own in the pane. The two files therefore differ, and the comparison after the No can really fail if something is written.

For loading, a missing `none.map` must give `Failed` with `texts::readFailed()`, one map and one `NEW` tab, with the dialog still open. The same dialog then accepts `real.map`, which becomes map 2 with its path at index 1 and hides the dialog. I keep both steps in one test, because the user's natural next move after a failure is to choose another file in the dialog that stayed open.

The fake dialog only records setups, so `dialogShown` on the fake window is set by hand once in each new command test before its checks, as the six-map test already does. I avoid comparing the whole window log in the new cases. The number and order of memo stores on a refusal are not promised by the declarations, and pinning them would make the tests fail for harmless reasons. Messages, questions, table and disk are what the user notices.

`Session` needs two small helpers next to `path`: one that makes a folder in the temporary directory and one that returns a file's bytes. If a file cannot be opened, the second returns an empty array, so the overwrite test first checks that the old bytes are not empty. Otherwise two failed reads would compare equal and pass. The opening comment also gains a sentence on these refusals, so that a reader knows the file covers them.

@@ -3,8 +3,10 @@
  * checks the window log, the map table and the files on disk. A command that needs a path leaves a
  * DialogSetup in the fake dialog. The test then plays the user by passing that setup's OK caption
  * and a path to dialogAccepted. The caption is what tells a save from a load, so it has to come
- * through unchanged. The name box rules and the caption rule are also tested on their own, without
- * an editor.
+ * through unchanged. An OK that ends in anything but Done has to leave the dialog open and the
+ * maps and files as they were, so the tests also press it on a folder, on a box without a file
+ * name, on a file the user will not replace and on a file that is missing. The name box rules and
+ * the caption rule are also tested on their own, without an editor.
  */
 #include "core/documentcommands.h"
 #include "core/texts.h"
@@ -52,6 +54,18 @@
     // The qualifier is needed because this member hides the free function of the same name.
     void newMap() { tess::newMap(e.ctx, defaultsFileReader(program.path())); }
     QString path(const QString &name) const { return program.filePath(name); }
+    // An empty folder inside the session's own.
+    QString folder(const QString &name) const
+    {
+        QDir(program.path()).mkdir(name);
+        return path(name);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // A map file on disk, saved from a map of its own.
     QString mapFile(const QString &name)
     {
@@ -76,6 +90,8 @@
     void dialogModeFromOkCaption();
     void nameBoxRules_data();
     void nameBoxRules();
+    void nameBoxUses_data();
+    void nameBoxUses();
     void dialogSetups();
 
     void saveWithoutMapRefuses_data();
@@ -84,7 +100,11 @@
     void saveAsAlwaysShowsDialog();
     void plainSaveAppendsExtensionToMapPath();
     void dialogOkInSaveModeStoresPaneTwice();
+    void dialogOkOnFolderTouchesNothing();
+    void dialogOkWithoutNameAsksForOne();
+    void dialogOkDeclinedOverwriteKeepsFile();
     void openShowsDialogEvenWithSixMaps();
+    void dialogOkLoadsAfterFailedTry();
     void dropLoadsInOrderUntilLimit();
     void dropReportsEachFailure();
 };
@@ -149,6 +169,38 @@
     QCOMPARE(got, nameBox);
 }
 
+void TestFileCommands::nameBoxUses_data()
+{
+    QTest::addColumn<DialogMode>("mode");
+    // What follows the shown folder's path in the box; the folder "sub" exists inside it.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<NameBoxUse>("use");
+    QTest::newRow("open: file") << DialogMode::Load << "/a.map" << NameBoxUse::LoadOrSave;
+    QTest::newRow("open: folder") << DialogMode::Load << "/sub" << NameBoxUse::OpenFolder;
+    QTest::newRow("open: folder, separator") << DialogMode::Load << "/sub/" << NameBoxUse::OpenFolder;
+    QTest::newRow("open: shown folder") << DialogMode::Load << "" << NameBoxUse::OpenFolder;
+    // Only a save asks for a name.
+    QTest::newRow("open: extension alone") << DialogMode::Load << "/.map" << NameBoxUse::LoadOrSave;
+    QTest::newRow("save: file") << DialogMode::Save << "/cave" << NameBoxUse::LoadOrSave;
+    QTest::newRow("save: folder") << DialogMode::Save << "/sub" << NameBoxUse::OpenFolder;
+    QTest::newRow("save: folder, separator") << DialogMode::Save << "/sub/" << NameBoxUse::OpenFolder;
+    QTest::newRow("save: shown folder") << DialogMode::Save << "" << NameBoxUse::OpenFolder;
+    // The box as the save command fills it, with nothing typed.
+    QTest::newRow("save: untouched box") << DialogMode::Save << "/" << NameBoxUse::AskForName;
+    QTest::newRow("save: extension alone") << DialogMode::Save << "/.map" << NameBoxUse::AskForName;
+    QTest::newRow("save: missing folder") << DialogMode::Save << "/gone/" << NameBoxUse::AskForName;
+}
+
+void TestFileCommands::nameBoxUses()
+{
+    QFETCH(DialogMode, mode);
+    QFETCH(QString, rest);
+    QFETCH(NameBoxUse, use);
+    QTemporaryDir shown;
+    QVERIFY(QDir(shown.path()).mkdir("sub"));
+    QCOMPARE(nameBoxUse(mode, shown.path() + rest, shown.path()), use);
+}
+
 void TestFileCommands::dialogSetups()
 {
     const DialogSetup open = dialogSetupFor(DialogMode::Load, QStringLiteral("/m"));
@@ -265,6 +317,73 @@
     QCOMPARE(s.e.table->current().memo[0], QStringLiteral("memo at save time"));
 }
 
+void TestFileCommands::dialogOkOnFolderTouchesNothing()
+{
+    Session s;
+    s.newMap();
+    const QString folder = s.folder("sub");
+    s.e.window.dialogShown = true;
+    for (const QString &okCaption : {texts::openDialogOk(), texts::saveDialogOk()}) {
+        QCOMPARE(dialogAccepted(s.e.ctx, okCaption, folder, s.dialog.directory), FileOutcome::FolderNamed);
+        QVERIFY(s.e.window.dialogShown);
+        QCOMPARE(s.e.table->mapCount, quint8(1));
+        QCOMPARE(s.e.window.tabs, QStringList{"NEW"});
+        QVERIFY(s.e.table->mapPath[0].isEmpty());
+        // Hidden entries count too: a save gone wrong could leave a bare ".map" here.
+        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(!QFileInfo::exists(s.path("sub.map")));
+    }
+}
+
+void TestFileCommands::dialogOkWithoutNameAsksForOne()
+{
+    Session s;
+    s.newMap();
+    saveCommand(s.e.ctx, s.dialog);
+    const DialogSetup setup = s.dialog.shown.first();
+    s.e.window.dialogShown = true;
+    for (const QString &typed : {QString(), QStringLiteral(".map")}) {
+        s.e.window.log.clear();
+        QVERIFY(dialogAccepted(s.e.ctx, setup.okCaption, setup.nameBox + typed, s.dialog.directory)
+                != FileOutcome::Done);
+        QCOMPARE(s.e.window.messages(), QStringList{msg(texts::enterFileName())});
+        QVERIFY(s.e.window.dialogShown);
+        QVERIFY(s.e.table->mapPath[0].isEmpty());
+        QVERIFY(!QFileInfo::exists(s.path(".map")));
+    }
+    // The dialog is still open, so a name can be typed after all.
+    QCOMPARE(dialogAccepted(s.e.ctx, setup.okCaption, setup.nameBox + QStringLiteral("cave"), s.dialog.directory),
+             FileOutcome::Done);
+    QVERIFY(!s.e.window.dialogShown);
+    QVERIFY(QFileInfo::exists(s.path("cave.map")));
+}
+
+void TestFileCommands::dialogOkDeclinedOverwriteKeepsFile()
+{
+    Session s;
+    s.newMap();
+    const QString file = s.mapFile("old.map");
+    const QByteArray before = Session::bytesOf(file);
+    QVERIFY(!before.isEmpty());
+    s.e.window.pane = QStringLiteral("memo of the new map");
+    s.e.window.log.clear();
+    s.e.window.dialogShown = true;
+    // No at the first OK, Yes at the second.
+    s.e.window.answers = {false, true};
+    QCOMPARE(dialogAccepted(s.e.ctx, texts::saveDialogOk(), file, s.dialog.directory), FileOutcome::Declined);
+    QCOMPARE(s.e.window.log.filter("question:"), QStringList{ask(texts::askOverwrite())});
+    // The No was the user's own answer, so no message follows it.
+    QCOMPARE(s.e.window.messages(), QStringList());
+    QVERIFY(s.e.window.dialogShown);
+    QCOMPARE(Session::bytesOf(file), before);
+    QVERIFY(s.e.table->mapPath[0].isEmpty());
+    QCOMPARE(s.e.window.tabs, QStringList{"NEW"});
+
+    QCOMPARE(dialogAccepted(s.e.ctx, texts::saveDialogOk(), file, s.dialog.directory), FileOutcome::Done);
+    QVERIFY(Session::bytesOf(file) != before);
+    QCOMPARE(s.e.table->mapPath[0], file);
+}
+
 void TestFileCommands::openShowsDialogEvenWithSixMaps()
 {
     Session s;
@@ -287,6 +406,28 @@
     QCOMPARE(s.e.window.log, QStringList{msg(texts::tooManyMaps(6))});
     QVERIFY(s.e.window.dialogShown);
     QCOMPARE(s.e.table->mapCount, quint8(6));
+}
+
+void TestFileCommands::dialogOkLoadsAfterFailedTry()
+{
+    Session s;
+    s.newMap();
+    const QString file = s.mapFile("real.map");
+    s.e.window.log.clear();
+    s.e.window.dialogShown = true;
+    QCOMPARE(dialogAccepted(s.e.ctx, texts::openDialogOk(), s.path("none.map"), s.dialog.directory),
+             FileOutcome::Failed);
+    QCOMPARE(s.e.window.messages(), QStringList{msg(texts::readFailed())});
+    QVERIFY(s.e.window.dialogShown);
+    QCOMPARE(s.e.table->mapCount, quint8(1));
+    QCOMPARE(s.e.window.tabs, QStringList{"NEW"});
+
+    // The user picks another file in the dialog that stayed open.
+    QCOMPARE(dialogAccepted(s.e.ctx, texts::openDialogOk(), file, s.dialog.directory), FileOutcome::Done);
+    QVERIFY(!s.e.window.dialogShown);
+    QCOMPARE(s.e.table->currentMap, quint8(2));
+    QCOMPARE(s.e.table->mapPath[1], file);
+    QCOMPARE(s.e.window.tabs, (QStringList{"NEW", "real"}));
 }
 
 void TestFileCommands::dropLoadsInOrderUntilLimit()
